Simplify how a Glimlet page becomes an identity, without changing any result. The icon lookup mixes three concerns in one function: splitting a link's "rel", choosing between an "icon" link and a touch icon, and turning the choice into an address. It also carries a second candidate variable that is needed only after the loop. The fetch spells out the empty identity separately for each way a load can fail. The precedence rules should be readable on their own, and a failed load and a missing page should share one exit. Names, icons and log texts must stay the same.

glimletIconUrlOf does more than its name says. It walks the link tags, skips those without a usable href, splits "rel" into tokens, remembers two candidates, picks one after the loop, and only then starts on the address. The rule that matters most, that an "icon" link beats a touch icon wherever it stands, is spread over an assignment, a break and a conditional expression below the loop. A reader has to join those three pieces to confirm what the comment above the function promises.

The icon variable is the clearest sign of this. It is set immediately before the break, so once it has a value nothing else in the loop can happen. It exists only because the function still has address work to do after the loop. If the choice of href is a function of its own, finding an "icon" link can simply return that href, and falling out of the loop can return touchIcon, which is either the first touch icon or empty. The precedence then reads directly from the control flow.

So I split the choice into glimletIconHrefOf, which needs only the head facts, and keep glimletIconUrlOf with its present name and signature for the address part. Keeping that signature means its use when the identity is built needs no change. I considered passing the page address into the selection and returning a finished URL from inside the loop, but then the address check would have to run for both kinds of link, or an unusable "icon" address might let a touch icon through. Today the choice is final before the address is looked at, and that has to stay.

The splitting of "rel" moves into relTokensOf together with the comment about whole tokens, because that comment explains the splitting and not the precedence. The present code also builds the same whitespace QRegularExpression again for each link with a usable href. In a helper it can be a static constant, as the pattern never varies. I do not expect a noticeable speed difference on a page head; the gain is that the loop body is left with the two questions it is really asking.

Take a page whose first link is rel="apple-touch-icon" with href "/t.png" and whose second is rel="shortcut icon" with href "/i.png". Under the present code touchIcon becomes "/t.png", then icon becomes "/i.png", the loop breaks, and reference is "/i.png". Under the new code touchIcon becomes "/t.png" and the second link returns "/i.png" at once, so reference is again "/i.png". With a single rel="mask-icon" link the only token is "mask-icon", neither test matches, and both versions end with an empty reference and no icon.

The fetch has a similar redundancy. Both catch blocks log and then return an empty GlimletIdentity, and the check on page right after them returns the same thing. Since page starts empty and is assigned only from the finished co_await, it is still empty whenever either handler runs. The handlers can therefore just log and fall through. If fetchPage throws an exception whose text is "boom", the log line still ends in "boom" and the caller still gets an empty identity, now through the existing check.

I keep the two handlers apart instead of folding them into one, because only the first has a what() to print and the two messages differ. The fall-through depends on page being empty after a throw, and a later change could break that without noticing, for example by giving page an initial value. A short comment at its declaration records the dependency.

Nothing changes for callers: the identity provider awaits fetch as before, and the tests that compare name and iconUrl should hold as they stand. The cases worth pinning down are a touch icon before an "icon" link, two touch icons where the first wins, a blank href that does not block a later link, and a page fetch that throws, both with a std::exception and with something else. Each should give the same value before and after.

@@ -32,30 +32,35 @@
     return facts.metaValue(QStringLiteral("application-name"));
 }
 
+// The lower-cased tokens of a link's "rel", to be compared whole: "shortcut icon" splits into
+// "shortcut" and "icon" and so counts as an icon, while "mask-icon" stays one token and does not.
+QStringList relTokensOf(const HtmlLinkTag& link) {
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    return link.rel.toLower().split(whitespace, Qt::SkipEmptyParts);
+}
+
 // The first "icon" link ends the search even when a touch icon came before it; otherwise the first
 // touch icon is used. Links without a usable href are passed over, so they don't block a later
 // one.
-QString glimletIconUrlOf(const HtmlHeadFacts& facts, const QString& pageUrl) {
-    std::optional<QString> icon;
+std::optional<QString> glimletIconHrefOf(const HtmlHeadFacts& facts) {
     std::optional<QString> touchIcon;
     for (const HtmlLinkTag& link : facts.links()) {
         if (!link.href) continue;
         const QString href = link.href->trimmed();
         if (href.isEmpty()) continue;
-        // Whole tokens are compared: "shortcut icon" splits into "shortcut" and "icon" and
-        // matches, while "mask-icon" stays one token and does not.
-        const QStringList tokens =
-            link.rel.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (tokens.contains(QLatin1String("icon"))) {
-            icon = href;
-            break;
-        }
+        const QStringList tokens = relTokensOf(link);
+        if (tokens.contains(QLatin1String("icon"))) return href;
         if (!touchIcon && (tokens.contains(QLatin1String("apple-touch-icon")) ||
                            tokens.contains(QLatin1String("apple-touch-icon-precomposed")))) {
             touchIcon = href;
         }
     }
-    const std::optional<QString> reference = icon ? icon : touchIcon;
+    return touchIcon;
+}
+
+// The address of the icon the page declares; empty without one or when it is not http(s).
+QString glimletIconUrlOf(const HtmlHeadFacts& facts, const QString& pageUrl) {
+    const std::optional<QString> reference = glimletIconHrefOf(facts);
     if (!reference) return {};
     // A relative href such as "/i.png" takes scheme and host from the page. The scheme is checked
     // after resolving, so a "data:" icon gives no icon.
@@ -110,16 +115,15 @@
     HeadersFor headersFor = [token, openedHosts](const QUrl& requestUrl) {
         return toHttpHeaders(glimletAuthHeaders(requestUrl, token, openedHosts));
     };
+    // Stays empty when the load throws, so a failure ends below like a page that was not found.
     std::optional<CappedHtmlPage> page;
     try {
         auto fetching = fetchPage(url, std::move(headersFor));
         page = co_await std::move(fetching);
     } catch (const std::exception& error) {
         qDebug().noquote() << "[glimlet_identity] fetch failed:" << error.what();
-        co_return GlimletIdentity{};
     } catch (...) {
         qDebug().noquote() << "[glimlet_identity] fetch failed";
-        co_return GlimletIdentity{};
     }
     if (!page) co_return GlimletIdentity{};
     // The loaded page's own address, not the requested one, is the base for a relative icon.
